The sweep tests check which nodes a refinement reduces and how often the leaves are refreshed, but not which samples are handed over at either point. The refinements they run either change nothing or change something in every sweep, so stopping after a successful repair is untested. Routing is tested from node 0 with finite values alone. Please cover the samples behind reductions and refreshes, a refinement that improves the tree and then converges, routing from another root, and missing values. The stump set up twice should be described once. All existing checks must stay.

The driver's contract has two halves: each internal node is re-chosen from the samples that reach it, and the sweeps end once one of them changes nothing. The tests pin the order of the reductions well, but they see only part of each half. I want the missing parts covered without touching the program, so every new expectation has to follow from the documented behaviour of `computeNodeSamples`, `runSweeps` and the adapter.

The first weakness is in `RecordingAdapter`. Its `buildReducedProblem` receives `nodeSamples` and `nodeChildren`, stores the child list and passes the samples on unrecorded. Its `refreshLeaves` increments `refreshes` and passes `lists` on in the same way. A test can therefore say that node 2 was reduced before node 1, but not that node 2 was reduced over its own samples.

The two-level tree makes that concrete. The three reductions are recorded as `{5, 6}`, `{3, 4}`, `{1, 2}`. If the driver swapped the sample lists of nodes 1 and 2, those child lists would still match. With the samples recorded as well, the expected sequence is `{2, 3}`, `{0, 1}`, `{0, 1, 2, 3}`, and a swap fails at once. I take these values from the routing that the neighbouring test on `computeNodeSamples` already expects for the same tree.

For refreshes I keep the counter, because it is what tells which sweeps changed something, and I store the lists of the latest refresh beside it. I considered replacing the counter with a vector of all refreshed lists. That would rewrite checks that are fine today, and the latest lists are enough to show that the refresh sees the routing after the router was replaced. The base class forwards `refreshLeavesOf` to `refreshLeaves`, so a refresh that arrives through that function is recorded too.

The second weakness is the stopping rule. In the converged two-level tree no sweep changes anything, so the driver stops after the first one. In the stump with `lambda` 1e9 the constant router is reinstalled in every sweep, so the driver runs until `runs` or the interrupt ends it. Neither case covers the ordinary one, where a sweep improves the tree and the next sweep finds nothing left to do. A driver that kept sweeping after its first change until the runs were used up would pass both.

The smallest tree for this case is the same stump with its cut in the wrong place. With the values -1, 1, 2, the labels 0, 1, 1 and a cut at 5, every sample goes to leaf 1, which predicts 0, so the predictions are 0, 0, 0 and two of the three are wrong. The best constant choice, leaf 2, still gets sample 0 wrong. A cut between -1 and 1 gets all three right, and with `lambda` 0 it carries no penalty, so the first sweep should install such a router.

After that sweep the refresh should see sample 0 in leaf 1 and samples 1 and 2 in leaf 2, so the rebuilt tables are `{1, 0}` and `{0, 2}`, and the root's table is `{1, 2}`. The leaves still predict 0 and 1, so the second sweep meets a router without errors and changes nothing. The driver therefore reduces the root twice and refreshes once, however many further runs it is allowed.

I run that case with 1, 2 and 5 allowed runs. With one run the limit ends the refinement after one reduction, with two runs the limit and convergence coincide, and with five runs only convergence explains a count of two. The expected number of reductions is `std::min` of the runs and 2, while the tables, the predictions and the single refresh are the same in all three cases. I do not assert the exact cut the new router finds, because any cut that separates -1 from 1 is correct.

The routing tests have their own gap: `computeNodeSamples` takes a root argument, but it is called with 0. Starting at node 2 of the two-level tree, whose cut is at 2, the values -3, -1 and 1 go to leaf 5 and 3 goes to leaf 6, while nodes 0, 1, 3 and 4 must have empty lists. Starting at leaf 3, that leaf keeps all four samples. These two calls show that the lists are indexed by node id and not by distance from the root.

Missing values matter because each router reserves a bin for them, and `binToPartition` decides where that bin goes. For the row missing, 3, missing, the default map `{0, 1, 0}` sends samples 0 and 2 from the root to node 1 and on to leaf 3. When node 1's map becomes `{0, 1, 1}`, the same samples must end in leaf 4, and sample 1 must stay in leaf 6. Checking both maps shows that the map makes the choice, and that a missing value is not simply treated as a small one.

The new convergence case would be the third place to build this stump by hand. The constant-router test and the interrupt test both construct the same nodes, tables, values, labels and weights. I move them into one struct whose only argument is the threshold, in the manner of `TwoLevels`. It owns the data as well as the tree, which is needed because the adapter stores pointers to `X` and the weights. The predictions become a small member function, since the interrupt test and the new test both read them.

I prefer a struct to a gtest fixture class with a `SetUp` method. The interrupt test is a plain `TEST` while the other two are parameterised, so a common fixture base would force a suite change on tests whose names I want to keep. A local struct works in all three.

The two existing stump tests keep every check and gain the sample expectations. Each reduction of the root must receive samples 0, 1 and 2, and the last refresh must list all three at the root and at leaf 2 and none at leaf 1. In the interrupt test this also confirms that the second sweep's refresh was given the constant router's routing before the third interrupt check threw, which the count of 2 alone does not say.

The one expectation that rests on code beyond these tests is that candidate training finds the separating cut on three samples. The inner settings allow leaves of one sample and a minimal gain of 1e-7, so it very probably does, and a failure there would itself be worth knowing about. The rest follows from the routing maps and unit weights. The only new includes are `<algorithm>` and `<limits>`.

@@ -1,7 +1,9 @@
 // Node samples and the sweep driver: routing order, visiting order, and when sweeps stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using namespace mrv::tao;
 using namespace mrv::tao::test;
 
-// Forwards to a real adapter and records which nodes were reduced and how often leaves refreshed.
+// Forwards to a real adapter and records which nodes were reduced over which samples, how often
+// leaves refreshed, and the sample lists of the latest refresh.
 class RecordingAdapter : public TaoAdapter {
 public:
     // Holds a reference to inner, which must outlive this adapter; every query passes straight
@@ -36,11 +39,13 @@
         // The child list identifies the node being reduced, since each internal node here has its
         // own children.
         reduced.push_back(nodeChildren);
+        reducedSamples.push_back(nodeSamples);
         return inner.buildReducedProblem(nodeSamples, nodeChildren);
     }
     void refreshLeaves(const NodeSampleLists& lists) override {
         // Counting refreshes lets the tests tell which sweeps changed something.
         ++refreshes;
+        lastRefresh = lists;
         inner.refreshLeaves(lists);
     }
     void refreshRouterStatistics(ShapeFunctionNode& node,
@@ -50,7 +55,9 @@
 
     TaoAdapter& inner;
     std::vector<std::vector<std::uint64_t>> reduced;  // the child list of each reduced node
+    std::vector<std::vector<std::uint64_t>> reducedSamples;  // its samples, aligned with reduced
     int refreshes = 0;
+    NodeSampleLists lastRefresh;  // empty until the first refresh
 };
 
 // Root 0 -> internal 1 (leaves 3, 4) and internal 2 (leaves 5, 6), all on X's one row; every
@@ -73,6 +80,25 @@
     const arma::Row<float> w = arma::Row<float>(4, arma::fill::ones);
 };
 
+// Root 0 over leaf 1 (predicts 0) and leaf 2 (predicts 1), cutting X's one row at `threshold`; a
+// cut between -1 and 1 predicts every label.
+struct Stump {
+    explicit Stump(float threshold) : tree(emptyClassifier({2})) {
+        addLeaves(tree, 3);
+        makeInternal(tree, 0, {1, 2}, 0, 1, threshold);
+        tree.classCounts = {predicting(0, 2), predicting(0, 2), predicting(1, 2)};
+    }
+    // The class of each sample under the tree's current routers and tables.
+    std::vector<unsigned long long> predictions() const {
+        const arma::Mat<unsigned long long> predicted = tree.predict(X);
+        return std::vector<unsigned long long>(predicted.begin(), predicted.end());
+    }
+    ClassificationMorvaneTree tree;
+    const arma::Mat<float> X = floatRow({-1.0f, 1.0f, 2.0f});
+    const arma::Mat<unsigned long long> y = labelRow({0, 1, 1});
+    const arma::Row<float> w = arma::Row<float>(3, arma::fill::ones);
+};
+
 TEST(ComputeNodeSamples, RoutesEverySampleBreadthFirstInOrder) {
     TwoLevels f;
     // Each list keeps its samples in ascending order, and each leaf gets exactly one sample
@@ -88,6 +114,30 @@
         "tao::computeNodeSamples: routed partition out of range");
 }
 
+TEST(ComputeNodeSamples, StartsAtTheGivenRootAndLeavesNodesOutsideItEmpty) {
+    const TwoLevels f;
+    // Node 2 cuts at 2, so only sample 3 goes to leaf 6; the lists are still indexed by node id.
+    EXPECT_EQ(computeNodeSamples(f.tree.nodes, f.tree.childIndices, 2, f.X),
+              (NodeSampleLists{{}, {}, {0, 1, 2, 3}, {}, {}, {0, 1, 2}, {3}}));
+    // A leaf root keeps every sample.
+    EXPECT_EQ(computeNodeSamples(f.tree.nodes, f.tree.childIndices, 3, f.X),
+              (NodeSampleLists{{}, {}, {}, {0, 1, 2, 3}, {}, {}, {}}));
+}
+
+TEST(ComputeNodeSamples, RoutesAMissingValueByTheMapOfItsOwnBin) {
+    TwoLevels f;
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const arma::Mat<float> X = floatRow({missing, 3.0f, missing});
+    // Bin 2 holds missing values, and every node maps it to its first child: 0 -> 1 -> 3.
+    EXPECT_EQ(computeNodeSamples(f.tree.nodes, f.tree.childIndices, 0, X),
+              (NodeSampleLists{{0, 1, 2}, {0, 2}, {1}, {0, 2}, {}, {}, {1}}));
+
+    // Node 1 now maps the missing bin to its second child, so the same samples end in leaf 4.
+    f.tree.nodes[1].binToPartition = {0, 1, 1};
+    EXPECT_EQ(computeNodeSamples(f.tree.nodes, f.tree.childIndices, 0, X),
+              (NodeSampleLists{{0, 1, 2}, {0, 2}, {1}, {}, {0, 2}, {}, {1}}));
+}
+
 TEST(RunSweeps, PostOrderLastChildFirstAndAConvergedTreeStopsAfterOneSweep) {
     TwoLevels f;
     const auto counts = f.tree.classCounts;
@@ -99,6 +149,9 @@
     // The order is post-order with the last child first: node 2 (children 5, 6) before node 1 (3,
     // 4), and the root (1, 2) last. Leaves are never reduced.
     EXPECT_EQ(adapter.reduced, (std::vector<std::vector<std::uint64_t>>{{5, 6}, {3, 4}, {1, 2}}));
+    // Each node is reduced over exactly the samples that reach it.
+    EXPECT_EQ(adapter.reducedSamples,
+              (std::vector<std::vector<std::uint64_t>>{{2, 3}, {0, 1}, {0, 1, 2, 3}}));
     EXPECT_EQ(adapter.refreshes, 0);
     EXPECT_EQ(f.tree.classCounts, counts);  // no change, no refresh, even of the fit's tables
 }
@@ -122,17 +175,11 @@
 class ReinstalledConstant : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ReinstalledConstant, EverySweepRunsAndRefreshesTheLeaves) {
-    ClassificationMorvaneTree tree = emptyClassifier({2});
-    addLeaves(tree, 3);
     // The threshold at 0 already separates labels 0, 1, 1, but lambda 1e9 makes every penalised
     // router lose. The constant router wins each time and sends all samples to child 1, which
     // samples 1 and 2 favour against sample 0 alone.
-    makeInternal(tree, 0, {1, 2}, 0, 1, 0.0f);
-    tree.classCounts = {predicting(0, 2), predicting(0, 2), predicting(1, 2)};
-    const arma::Mat<float> X = floatRow({-1.0f, 1.0f, 2.0f});
-    const arma::Mat<unsigned long long> y = labelRow({0, 1, 1});
-    const arma::Row<float> w(3, arma::fill::ones);
-    ClassificationTaoAdapter inner(tree, X, y, w);
+    Stump f(0.0f);
+    ClassificationTaoAdapter inner(f.tree, f.X, f.y, f.w);
     RecordingAdapter adapter(inner);
 
     const std::uint64_t runs = GetParam();
@@ -141,14 +188,19 @@
     runSweeps(adapter, runs, 1e9, 1.1);
     EXPECT_EQ(adapter.reduced.size(), runs);
     EXPECT_EQ(adapter.refreshes, static_cast<int>(runs));
-    EXPECT_TRUE(tree.nodes[0].logicalFeatures.empty());
+    // The root sees all three samples in every sweep, whatever the sweep before installed.
+    EXPECT_EQ(adapter.reducedSamples, std::vector<std::vector<std::uint64_t>>(
+                                          runs, std::vector<std::uint64_t>{0, 1, 2}));
+    // The refresh is given the routing of the constant router, not that of the threshold.
+    EXPECT_EQ(adapter.lastRefresh, (NodeSampleLists{{0, 1, 2}, {}, {0, 1, 2}}));
+    EXPECT_TRUE(f.tree.nodes[0].logicalFeatures.empty());
     // Everything now reaches leaf 2, whose table the refresh rebuilt.
-    EXPECT_EQ(tree.classCounts[2], (std::vector<std::vector<double>>{{1.0, 2.0}}));
+    EXPECT_EQ(f.tree.classCounts[2], (std::vector<std::vector<double>>{{1.0, 2.0}}));
     // Leaf 1 receives no sample, so its rebuilt table is all zeros.
-    EXPECT_EQ(tree.classCounts[1], (std::vector<std::vector<double>>{{0.0, 0.0}}));
+    EXPECT_EQ(f.tree.classCounts[1], (std::vector<std::vector<double>>{{0.0, 0.0}}));
     // The root's table is rebuilt too, from all three unit-weight samples: one with label 0 and
     // two with label 1.
-    EXPECT_EQ(tree.classCounts[0], (std::vector<std::vector<double>>{{1.0, 2.0}}));
+    EXPECT_EQ(f.tree.classCounts[0], (std::vector<std::vector<double>>{{1.0, 2.0}}));
 }
 
 // One run and several runs show that the sweep count follows runs exactly when every sweep changes
@@ -158,14 +210,8 @@
 // The same stump never converges; an interrupt before the third node stops it after two whole
 // sweeps, each with its refresh done.
 TEST(RunSweeps, AnInterruptBetweenNodesStopsARefinementThatNeverConverges) {
-    ClassificationMorvaneTree tree = emptyClassifier({2});
-    addLeaves(tree, 3);
-    makeInternal(tree, 0, {1, 2}, 0, 1, 0.0f);
-    tree.classCounts = {predicting(0, 2), predicting(0, 2), predicting(1, 2)};
-    const arma::Mat<float> X = floatRow({-1.0f, 1.0f, 2.0f});
-    const arma::Mat<unsigned long long> y = labelRow({0, 1, 1});
-    const arma::Row<float> w(3, arma::fill::ones);
-    ClassificationTaoAdapter inner(tree, X, y, w);
+    Stump f(0.0f);
+    ClassificationTaoAdapter inner(f.tree, f.X, f.y, f.w);
     RecordingAdapter adapter(inner);
     {
         const mrv::test::InterruptAt interrupt(3);
@@ -176,13 +222,47 @@
     // Two sweeps finished, each reducing the root once and then refreshing the leaves.
     EXPECT_EQ(adapter.reduced.size(), 2u);
     EXPECT_EQ(adapter.refreshes, 2);
-    EXPECT_TRUE(tree.nodes[0].logicalFeatures.empty());
-    EXPECT_EQ(tree.classCounts[2], (std::vector<std::vector<double>>{{1.0, 2.0}}));
+    EXPECT_EQ(adapter.reducedSamples,
+              (std::vector<std::vector<std::uint64_t>>{{0, 1, 2}, {0, 1, 2}}));
+    EXPECT_EQ(adapter.lastRefresh, (NodeSampleLists{{0, 1, 2}, {}, {0, 1, 2}}));
+    EXPECT_TRUE(f.tree.nodes[0].logicalFeatures.empty());
+    EXPECT_EQ(f.tree.classCounts[2], (std::vector<std::vector<double>>{{1.0, 2.0}}));
     // Every sample now reaches leaf 2, whose rebuilt table {1, 2} has class 1 as its majority, so
     // even sample 0, labelled 0, is predicted 1.
-    const arma::Mat<unsigned long long> predicted = tree.predict(X);
-    EXPECT_EQ(std::vector<unsigned long long>(predicted.begin(), predicted.end()),
-              (std::vector<unsigned long long>{1, 1, 1}));
-}
+    EXPECT_EQ(f.predictions(), (std::vector<unsigned long long>{1, 1, 1}));
+}
+
+// A stump that one sweep repairs: the sweep after it changes nothing and ends the refinement.
+class MisplacedCut : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(MisplacedCut, IsRepairedOnceAndTheNextSweepIsTheLast) {
+    // The cut at 5 lies above all three values, so every sample reaches leaf 1 and is predicted 0.
+    Stump f(5.0f);
+    ASSERT_EQ(f.predictions(), (std::vector<unsigned long long>{0, 0, 0}));
+    ClassificationTaoAdapter inner(f.tree, f.X, f.y, f.w);
+    RecordingAdapter adapter(inner);
+
+    const std::uint64_t runs = GetParam();
+    // With lambda 0 a cut between -1 and 1 costs nothing and beats both the present router (two
+    // errors) and the best constant one (one error).
+    runSweeps(adapter, runs, 0.0, 1.1);
+    // The first sweep repairs the root; a second, if allowed, finds it perfect and is the last.
+    const std::uint64_t sweeps = std::min<std::uint64_t>(runs, 2);
+    EXPECT_EQ(adapter.reducedSamples, std::vector<std::vector<std::uint64_t>>(
+                                          sweeps, std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(adapter.refreshes, 1);
+    EXPECT_EQ(adapter.lastRefresh, (NodeSampleLists{{0, 1, 2}, {0}, {1, 2}}));
+    // Unlike a constant router, the new one reads a feature.
+    EXPECT_FALSE(f.tree.nodes[0].logicalFeatures.empty());
+    // The tables hold the unit weights of the samples that now reach each node.
+    EXPECT_EQ(f.tree.classCounts[0], (std::vector<std::vector<double>>{{1.0, 2.0}}));
+    EXPECT_EQ(f.tree.classCounts[1], (std::vector<std::vector<double>>{{1.0, 0.0}}));
+    EXPECT_EQ(f.tree.classCounts[2], (std::vector<std::vector<double>>{{0.0, 2.0}}));
+    EXPECT_EQ(f.predictions(), (std::vector<unsigned long long>{0, 1, 1}));
+}
+
+// One run ends at the limit, two runs end at the limit and at convergence alike, and five runs
+// end at convergence only.
+INSTANTIATE_TEST_SUITE_P(Runs, MisplacedCut, ::testing::Values(1u, 2u, 5u));
 
 }  // namespace
